AllocDosBlock writes the same report of the largest free block by hand on three separate failure paths, and its request helper hands back its answer through three output parameters plus a bool. A failure path added later could easily miss the report. Make the report live in one place and the allocation flow short to read, with the same segments, largest_free values and LibError for callers.

AskDos makes one allocation request and spreads the answer over a bool, a segment, a largest size and an error. AllocDosBlock keeps largest in a local and copies it to largest_free in three places: when the far heap has too little free, when ShrinkFarHeap refuses, and when the retry fails. The first two of those branches have identical bodies. The ArenaTrashed return has no copy, and it is harmless only because AskDos sets largest to 0 for any error other than NotEnoughMemory. A reader has to work that out, and anyone adding another exit has to remember the copy.

The value to report depends only on the most recent DOS answer, so the natural owner is AskDos itself. I pass largest_free down and let AskDos write it on each request: the size when the error is NotEnoughMemory, otherwise 0. The bool is also redundant, because the segment is already forced to 0 when RecordDosError reports a failure. AskDos can therefore return the segment directly, with 0 meaning failure, which is the convention AllocDosBlock already gives its own callers. I considered a small result struct, but AllocDosBlock would still have to copy the size out on its failure paths, so the repetition would stay. The error remains an output parameter because the ArenaTrashed check needs it.

Take a request for 0x40 paragraphs when DOS can give at most 0x10. The value of need is (64 + 1) * 16, or 1040 bytes. If the far heap has only 512 bytes free, the present code stores 0x10 in largest, enters the first branch, copies it out and returns 0. With the new code AskDos has already written 0x10, and the combined condition returns 0. If the heap has room and the retry succeeds, the first request leaves 0x10 in largest_free for a moment and the second overwrites it with 0. The present code never copies the size on that path, so the caller keeps the 0 that AllocDosBlock probably stores at its start, and the final result agrees. If the retry fails as well, both versions report the size from the second request.

Two details need care. The far_heap_free_bytes comparison must stay ahead of ShrinkFarHeap, and joining them with || keeps that order, so a heap that is too small is still never asked to shrink. Testing the segment instead of a bool assumes that DOS never succeeds with segment 0. That holds because a block's segment is the first paragraph after its header, and the arena starts well above 0. A device failure that DOS reports as success still yields 0 through RecordDosError and goes on to the shrink as it does today.

The signature of AllocDosBlock does not change, so the file copy, line reader and delay calibration code that calls it needs no attention. A useful test would preload the caller's variable with a nonzero value and check that it ends as 0 after a successful retry, and as the size DOS offered when the far heap cannot shrink. It should also check that LibError is 0 in the first case and 256 + 8 in the second, and that passing no largest_free still works on both.

@@ -16,13 +16,13 @@
 // Grown back after a block is freed: as much as DOS can give, up to 636 KB.
 constexpr uint32_t kFarHeapRegrowBytes = 651264;
 
-bool AskDos(Library& lib, uint16_t paragraphs, uint16_t& segment, uint16_t& largest, platform::DosError& error) {
-  uint16_t given = 0, most = 0;
-  error = platform::dos::Allocate(lib.machine(), paragraphs, given, most);
-  const bool ok = RecordDosError(lib, error) == 0;
-  segment = ok ? given : 0;
-  largest = error == platform::DosError::NotEnoughMemory ? most : 0;
-  return ok;
+// One request to DOS: the new block's segment, or 0 when the call failed. largest_free (if given)
+// receives the largest block DOS could give when memory was short, else 0.
+uint16_t AskDos(Library& lib, uint16_t paragraphs, uint16_t* largest_free, platform::DosError& error) {
+  uint16_t segment = 0, largest = 0;
+  error = platform::dos::Allocate(lib.machine(), paragraphs, segment, largest);
+  if (largest_free) *largest_free = error == platform::DosError::NotEnoughMemory ? largest : 0;
+  return RecordDosError(lib, error) == 0 ? segment : 0;
 }
 
 }  // namespace
@@ -34,29 +34,22 @@
   if (slot == lib.dos_blocks.end()) return 0;
 
   CriticalGuard guard(lib);
-  uint16_t segment = 0, largest = 0;
   platform::DosError error = platform::DosError::None;
-  if (AskDos(lib, paragraphs, segment, largest, error)) return *slot = segment;
+  uint16_t segment = AskDos(lib, paragraphs, largest_free, error);
+  if (segment != 0) return *slot = segment;
   if (error == platform::DosError::ArenaTrashed) return 0;
 
   platform::ProgramRunTime& run_time = lib.machine().dos().run_time();
   const uint32_t need = (uint32_t{paragraphs} + 1) * 16;
-  if (run_time.far_heap_free_bytes() < need) {
-    if (largest_free) *largest_free = largest;
-    return 0;
-  }
-  if (!run_time.ShrinkFarHeap(need)) {
-    if (largest_free) *largest_free = largest;
-    return 0;
-  }
-  if (AskDos(lib, paragraphs, segment, largest, error)) {
+  if (run_time.far_heap_free_bytes() < need || !run_time.ShrinkFarHeap(need)) return 0;
+  segment = AskDos(lib, paragraphs, largest_free, error);
+  if (segment != 0) {
     // The retry succeeded: the first refusal is no error of the call.
     lib.LibError = 0;
     return *slot = segment;
   }
   // The bytes given up bought nothing: the far heap takes them back.
   run_time.GrowFarHeap(need);
-  if (largest_free) *largest_free = largest;
   return 0;
 }
 
